The thread benchmark's "same bytes as 1 thread" check can pass when it should not. The destination still holds the bytes of earlier calls, so lines that a threaded call never writes look correct, and only the last repeat at each thread count is examined. A mismatch also says nothing about where it lies, and the program still exits with success. Unwritten output should show up, a full run should check several repeats per count, and a mismatch should be located on standard error and end in a failing exit status. Timings must stay unaffected. The program must also build against the declared `Image` constructor.

The benchmark does two jobs for each thread count: it times the kro call, and it checks that the result holds the bytes of the one-thread call. The timing part is sound. The check is weaker than the file's opening comment claims, because that comment says every kro result is checked. I want the check to deserve that trust without disturbing the measured figures.

At present the loop over `counts` calls `medianTime`, then takes `digest(dst)` and compares it with `oneThread`. All thread counts of a row write into the same `dst`, and nothing resets it between them. Once the one-thread call has filled `dst`, its bytes are still there when the next count starts. A threaded call that forgets part of the output therefore leaves the correct bytes in place, and the digest agrees.

Take a row whose destination is 8000 by 6000 pixels with 3 channels, and suppose the call with 4 threads skips lines 3000 to 3011. Under the present lines those twelve lines still hold what the one-thread call wrote, so `bytes == oneThread` is true and `same` records a pass. A skipped strip at a boundary between threads is exactly the kind of fault a threading benchmark should expose, and it is the one this check cannot see.

The second weakness is that `digest` runs once, after `medianTime` has returned, so it sees only what the last repeat left behind. A race that spoils an earlier repeat is overwritten before anyone looks. Threading faults are often intermittent, so one look per count is a thin sample, however many repeats were timed.

The third weakness is what happens after a mismatch. A 64-bit digest can say that two results differ, but not where or by how much. The end of `main` prints the plot path and returns 0 whatever `same` contains. A script that runs the benchmark has to read the table to learn that the results were wrong.

The remedy for stale bytes is to set the destination to a known value before each checked call. I fill all of `dst` with 0xA5, run the call and compare. In the example above, lines 3000 to 3011 then hold 0xA5 instead of the picture. The comparison reports those lines, with the first difference at pixel (0, 3000) unless the correct bytes there happen to be 0xA5. The count goes into `same` as a failure, and the program ends with status 1.

I considered presetting each byte to the complement of its expected value, which would catch every single unwritten byte. However, it would also report any byte that the one-thread call itself leaves alone, such as padding at the end of a line. The promise under test is that the thread count does not change the result, so a constant preset shared by the reference and the checked calls fits better. Its cost is that a lost byte whose correct value is 0xA5 goes unnoticed, which is negligible for a lost strip of picture.

The checked calls must not be the timed ones. Filling the destination moves its lines through the caches, and comparing it reads them all again, so doing either between timed repeats could shift the medians. I therefore leave `medianTime` alone and repeat the call afterwards, untimed: five times in a full run and once with `--quick`. The timed results themselves are no longer inspected, but the calls that replace that single inspection use the same arguments and the same thread setting, and they start from a destination that can reveal a fault.

Keeping `digest` and only adding the preset would be the smaller change, but it would still leave a mismatch without a location. It also multiplies byte by byte, which becomes noticeable when it is repeated over large images. I keep a copy of the one-thread result instead and compare each line with `memcmp`, looking at single bytes only in lines that differ. For an 8000 by 8000 destination with 3 channels the copy takes about 192 MB, the same as the destination itself, and it lives only as long as the row.

The copy is made before the loop, from one call with `kroSetNumThreads(1)` onto the preset destination. Today `oneThread` is filled only when the loop reaches a count of 1, so the comparison silently depends on 1 coming first in `counts`. With the reference taken up front that dependence disappears, and the one-thread count is checked like the others. If a single thread does not reproduce its own bytes, that shows up too.

Checking stops at the first repeat that differs, because one wrong result already settles the answer for that count. The message on standard error names the row and the thread count, then gives the number of differing bytes, the first and last affected line, and the first differing pixel. That range of lines is what someone debugging a split between threads would want first. The Markdown table goes to standard output, so redirecting it to a file still gives a clean table with the same columns.

The failing exit status comes at the very end, after the plot has been written. A mismatch does not make the timings useless, and whoever investigates it probably wants the whole table and the plot rather than a run that stops at the first bad row. I reuse status 1, which already stands for a plot that cannot be written, since both mean the run did not succeed. When all counts match, the program still returns 0.

There is one obstacle to any of this running. The lines that create `src` and `dst` pass a fourth argument, 1 and 2, while the constructor of `Image` is declared with a format, a width and a height only. The declaration also says that the content depends on the format and size alone, so these numbers have no meaning to carry over. I drop them, because a check in a program that does not compile protects nothing. The content of the new destination does not matter to the check either, since the reference call starts from the preset.

To verify this, I would make the call lambda skip work temporarily when more than one thread is set. Each count above 1 should then fail, with all lines from 0 to the last one reported, and the exit status should be 1. Changing one byte of the reference copy should give a difference of exactly one byte at the expected pixel, for every count including 1. With the library unmodified, the run should print no mismatch and return 0. The medians should stay within their usual noise, because the timed code path is the same call as before.

@@ -1,8 +1,10 @@
 // kro_bench_threads: throughput against the number of threads, kro (kroSetNumThreads) beside
 // OpenCV (cv::setNumThreads) with the same count, on a 4000 x 3000 8U C3 image and at 64
-// megapixels. Each figure is the median wall time of repeated calls; every kro result is
-// checked to hold the bytes of the one-thread call. Prints a Markdown table and writes the
-// plot of megapixels per second against threads as a PNG.
+// megapixels. Each figure is the median wall time of repeated calls. After its timing, each
+// kro thread count is run again, untimed, onto a preset destination, and every such result is
+// compared with the bytes of the one-thread call. Prints a Markdown table and writes the
+// plot of megapixels per second against threads as a PNG. Differences are located on standard
+// error and make the exit status 1.
 //   kro_bench_threads [--quick] [--plot FILE]
 #include <chrono>
 #include <cstdint>
@@ -68,10 +70,56 @@
     return times[times.size() / 2];
 }
 
-uint64_t digest(const Image& image) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < image.bytes(); ++i) h = (h ^ image.data()[i]) * 1099511628211ull;
-    return h;
+// What every byte of the destination holds before a checked call, so that a part which the
+// call leaves unwritten does not pass for correct on the bytes of an earlier call.
+const unsigned char kUnwritten = 0xA5;
+
+// How a checked result differs from the one-thread call.
+struct Mismatch {
+    size_t bytes = 0;                // how many bytes differ; 0: the results are the same
+    int32_t firstX = 0, firstY = 0;  // the first pixel that differs
+    int32_t lastY = 0;               // the last line that differs
+};
+
+// Runs `work`, which writes `dst`, once onto the preset destination.
+template <typename Work>
+void runOntoPreset(Work work, const Image& dst) {
+    memset(dst.data(), kUnwritten, dst.bytes());
+    work();
+}
+
+// Compares an 8U pixel-order image line by line with a copy of the expected bytes.
+Mismatch compare(const Image& image, const std::vector<unsigned char>& expected) {
+    Mismatch found;
+    const ImageHeader& header = *image.header();
+    const size_t step = static_cast<size_t>(header.widthStep);
+    for (int32_t y = 0; y < header.height; ++y) {
+        const unsigned char* got = image.data() + static_cast<size_t>(y) * step;
+        const unsigned char* want = expected.data() + static_cast<size_t>(y) * step;
+        if (!memcmp(got, want, step)) continue;
+        for (size_t i = 0; i < step; ++i) {
+            if (got[i] == want[i]) continue;
+            if (found.bytes++ == 0) {
+                found.firstX = static_cast<int32_t>(i) / header.nChannels;
+                found.firstY = y;
+            }
+        }
+        found.lastY = y;
+    }
+    return found;
+}
+
+// Runs `work` up to `runs` times onto the preset destination and compares each result with
+// `expected`; stops at the first result that differs and returns its differences.
+template <typename Work>
+Mismatch checkRuns(Work work, const Image& dst, const std::vector<unsigned char>& expected,
+                   int32_t runs) {
+    Mismatch found;
+    for (int32_t r = 0; r < runs && found.bytes == 0; ++r) {
+        runOntoPreset(work, dst);
+        found = compare(dst, expected);
+    }
+    return found;
 }
 
 const uint32_t kColours[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0x9467BD, 0xFF7F0E, 0x8C564B};
@@ -90,6 +138,7 @@
         }
     }
     const double budget = quick ? 0.05 : 0.6;
+    const int32_t checks = quick ? 1 : 5;  // untimed checked runs of each thread count
     kroSetNumThreads(0);
     const int32_t all = kroGetNumThreads();
     std::vector<int32_t> counts;
@@ -101,6 +150,7 @@
            "OpenCV speed-up | same bytes as 1 thread |\n");
     printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
     std::vector<PlotPanel> panels;
+    int32_t mismatches = 0;
     int32_t colour = 0;
     for (const Row& row : kRows) {
         if (panels.empty() || panels.back().title != row.group) {
@@ -110,25 +160,35 @@
         const uint32_t rgb = kColours[colour++ % 6];
         PlotSeries kroLine{std::string("KRO ") + row.name, rgb, false, {}, {}};
         PlotSeries peerLine{std::string("OPENCV ") + row.name, rgb, true, {}, {}};
-        Image src(kRgb, row.srcWidth, row.srcHeight, 1);
-        Image dst(kRgb, row.dstWidth(), row.dstHeight(), 2);
+        Image src(kRgb, row.srcWidth, row.srcHeight);
+        Image dst(kRgb, row.dstWidth(), row.dstHeight());
         const double megapixels = static_cast<double>(row.dstWidth()) * row.dstHeight() / 1e6;
         // All kro counts first, then the peer's: a peer pool that spins on after its work
         // would otherwise take processors from kro's next measurement.
         std::vector<double> kroRates, peerRates;
         std::vector<bool> same;
-        uint64_t oneThread = 0;
+        const auto call = [&] {
+            row.op(src.header(), dst.header(), row.xDst, row.xSrc, row.yDst, row.ySrc,
+                   row.interpolate);
+        };
+        kroSetNumThreads(1);
+        runOntoPreset(call, dst);
+        const std::vector<unsigned char> expected(dst.data(), dst.data() + dst.bytes());
         for (int32_t threads : counts) {
             kroSetNumThreads(threads);
-            const double time = medianTime(
-                [&] {
-                    row.op(src.header(), dst.header(), row.xDst, row.xSrc, row.yDst, row.ySrc,
-                           row.interpolate);
-                },
-                budget);
-            const uint64_t bytes = digest(dst);
-            if (threads == 1) oneThread = bytes;
-            same.push_back(bytes == oneThread);
+            const double time = medianTime(call, budget);
+            // Checked apart from the timing: presetting and comparing the destination between
+            // timed calls would change what the caches hold.
+            const Mismatch found = checkRuns(call, dst, expected, checks);
+            if (found.bytes > 0) {
+                ++mismatches;
+                fprintf(stderr,
+                        "%s %s, threads %d: %zu bytes differ from the 1-thread call, "
+                        "lines %d to %d, first at pixel (%d, %d)\n",
+                        row.group, row.name, threads, found.bytes, found.firstY, found.lastY,
+                        found.firstX, found.firstY);
+            }
+            same.push_back(found.bytes == 0);
             kroRates.push_back(megapixels / time);
         }
         for (int32_t threads : counts) {
@@ -174,5 +234,9 @@
         return 1;
     }
     printf("\nplot written to %s\n", plotPath.c_str());
+    if (mismatches > 0) {
+        fprintf(stderr, "results that differ from the 1-thread call: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
